The threads example copies its rows into a batch one `AddRow` call at a time, in a loop that has no initialiser and advances a counter belonging to another object. All of this runs under the read lock, where the other workers wait. The library can take many rows in one call, and that is what a program with complete rows in memory should do. Readers copy examples, so please have this one hand over each batch as one block, from storage that is truly contiguous. The batches must hold the same rows in the same order, and the comment about incomplete rows must stay correct.

`ReadBatch` clears the worker's batch and then runs a `for` loop with an empty initialiser. The condition tests both the end of the rows and the batch's capacity, and the increment is `++_pass._next`, a member of the shared `Pass`. The body calls `_batch.AddRow` once per row, and the return value asks the batch whether anything went in. The question the method really answers is how many rows to take next, yet that number appears nowhere in the loop.

The loop also sets a poor example for a threaded program. `ReadBatch` runs under the read lock, so while one worker copies rows, any other worker that wants its next batch has to wait. `DataBatch` declares `AddRows`, which is documented as doing the same as `AddRow` for each row and as being 1.2 to 6 times as fast. Here every row is complete and already in memory, so nothing has to be decided per row and the block call fits.

`AddRows` finds value `col` of row `r` at `rows[r × stride + col]`, so it needs a single array behind the pointer. The data is a `std::vector<Row>`, where each `Row` is its own `std::array`. Passing `_rows[_next].data()` with a stride of `kColumns` would work in practice, and a `static_assert` on the size of `Row` could back it up, but the pointer would formally run past the end of one small array into the next. I don't want an example to teach that. Instead I keep the values in one `std::vector<double>` behind a small class, `Table`, which has `Add`, `NRows` and `RowsFrom`.

A bare `std::vector<double>` in `main` would need less code, but then the division by `kColumns` and the offset arithmetic would sit in the worker, and nothing would stop a caller from appending two values instead of three. `Add` takes a `Row`, so a row always has `kColumns` values and `NRows` always divides evenly. `Row` therefore stays as the type in which the program states one case, and the braces in `main` read as they do today.

The new `ReadBatch` computes `left`, the rows not yet taken, and `count`, the smaller of `left` and `_batch.MaxRows()`. If `count` is 0 it returns false before calling `AddRows`. Otherwise it copies the block, moves `_next` on by `count` and returns true. `_next` starts at 0 and never grows by more than `left`, so the unsigned subtraction cannot wrap. The cast to `unsigned int` is safe because `count` never exceeds `MaxRows()`, which is itself an `unsigned int`.

Take ten rows and a batch capacity of four. The present loop puts rows 0 to 3 into the first batch, rows 4 to 7 into the second and rows 8 and 9 into the third, and the fourth call adds nothing and returns false. With the new lines `left` is 10, 6, 2 and 0 on those four calls and `count` is 4, 4, 2 and 0, so the batches and the final false are the same. With no rows at all, both forms return false on the first call.

The comment above `ReadBatch` has to change too. It says that a row lacking a value would be left out here, which is true of a loop that looks at each row but not of a block copy. The new comment says that the rows are complete, as the listwise accumulators need them, and that a host with gaps would call `AddRow` for each complete row instead. That keeps the advice for readers whose data is less tidy.

The constructor of `Pass` and its `_rows` member take the new type, and `main` fills it through `Add`. The first two rows are still 0, 3, 0 and 1, 1, 1. A check should run the example and compare the printed covariances with those of the present program, allowing for rounding because the division of rows among threads can vary. It is also worth trying a row count that is an exact multiple of the capacity, where the last full batch must be followed by a plain false.

@@ -14,10 +14,23 @@
 const unsigned int kColumns = 3;
 using Row = std::array<double, kColumns>;
 
+/// The program's own data: complete rows, one after another in a single array, so that a batch can take many at once.
+class Table {
+ public:
+  void Add(const Row& row) { _values.insert(_values.end(), row.begin(), row.end()); }
+
+  std::size_t NRows() const { return _values.size() / kColumns; }
+  /// The values of a row, followed by those of all later rows.
+  const double* RowsFrom(std::size_t row) const { return _values.data() + row * kColumns; }
+
+ private:
+  std::vector<double> _values;
+};
+
 /// One pass over the rows. The driver asks for a worker per thread and lets all of them take batches until none is left.
 class Pass : public vexa::ProblemBase {
  public:
-  explicit Pass(const std::vector<Row>& rows) : _rows(rows) {}
+  explicit Pass(const Table& rows) : _rows(rows) {}
 
   vexa::ProblemWorker* CreateWorker() override { return new Worker(*this); }
 
@@ -30,13 +43,16 @@
     explicit Worker(Pass& pass)
         : _pass(pass), _batch(kColumns, pass.BatchRows(), nullptr, nullptr, nullptr) {}
 
-    // Under the read lock. A row that lacks a value would be left out here: the listwise accumulators use every row.
+    // Under the read lock, so the rows go over in one block. They are complete, as the listwise accumulators need them;
+    // a host whose rows may lack values would call AddRow for each complete one instead.
     bool ReadBatch() override {
       _batch.Clear();
-      for (; _pass._next < _pass._rows.size() && _batch.NRows() < _batch.MaxRows(); ++_pass._next) {
-        _batch.AddRow(_pass._rows[_pass._next].data());
-      }
-      return _batch.NRows() > 0;
+      const std::size_t left = _pass._rows.NRows() - _pass._next;
+      const auto count = static_cast<unsigned int>(std::min<std::size_t>(left, _batch.MaxRows()));
+      if (count == 0) return false;
+      _batch.AddRows(_pass._rows.RowsFrom(_pass._next), count, kColumns);
+      _pass._next += count;
+      return true;
     }
     // Without a lock, on what is the worker's own.
     void ProcessBatch() override { _sums += _batch; }
@@ -55,18 +71,18 @@
     return vexa::RecommendedRows(cache, vexa::DataBatch::RowSize(kColumns, false, false, false));
   }
 
-  const std::vector<Row>& _rows;
-  std::size_t _next = 0;
+  const Table& _rows;
+  std::size_t _next = 0;  // the first row that no worker has taken
   vexa::MatrixListwise _sums;
 };
 
 }  // namespace
 
 int main() {
-  std::vector<Row> rows;
+  Table rows;
   for (int i = 0; i < 100000; ++i) {
     const double x = i;
-    rows.push_back({x, 3.0 - 2.0 * x, static_cast<double>(i % 2)});
+    rows.Add({x, 3.0 - 2.0 * x, static_cast<double>(i % 2)});
   }
 
   Pass pass(rows);
